A submitted slide job can vanish without a trace. If making the slide throws, for example because memory runs out, the worker thread drops the result and goes on to the next job. The owner gets no notification and keeps waiting for a ticket that never comes back. Running out of memory while a finished result is being stored is worse, because nothing catches that exception.

Make every job that starts end in a result the owner can take, unless its ticket is cancelled or the worker is destroyed. A slide that could not be made this way should come back as `SlideOutcome::Later`. Finish order and cancelling should work as they do today.

The contract I want is simple: a ticket returned by `Submit` either comes back through `Take` or is given up by the owner, through `Cancel` or by destroying the worker. The present `WorkerMain` breaks it. Its `catch (...)` resets the result, clears `running` and continues, so no result reaches `done` and `notify` is not called. The owner has no way to tell this from a slow decode.

The comment on that handler says "no memory for the result itself", but the `try` block covers more than the `make_unique` call. It also covers `MakeSlide`, which runs a decode function passed in by the owner. `MakeSlide` probably turns most failures into an outcome itself, but anything it lets through loses the ticket. In that case a perfectly good `SlideResult` already exists and could carry the news.

There is a second hole just after the handler. `Keep` calls `done.push_back`, which may allocate, and the call to `Keep` sits outside the `try`. If that allocation fails, the exception leaves the thread function and ends the whole process. A full-size photo has just been decoded at that moment, so memory is as tight as it gets.

These really are three separate failures: allocating the result, making the slide, and storing the result. The slide window keeps tickets for the walk, the prepared photo and the refit, and it collects results with `Take`, so a missing result probably leaves one of those waiting indefinitely. `SlideOutcome::Later` already covers "no memory now: neither shown nor unusable", so I need no new outcome.

For the storing step, I want the hand-over to need no memory at all. If each job lives in a `std::list` node allocated in `Submit`, the node can be spliced from `queue` to `running` and then to `done` without allocating. An allocation failure in `Submit` still surfaces there as an exception to the caller, as it does now with the deque, and at that point no ticket has been handed out. Wrapping `Keep` in another `try` would only move the problem, because the handler would still have nowhere to put the result.

For the making step, the handler keeps the existing result. It replaces the photo with an empty `CBmp`, resets the stamp and sets the outcome to `Later`, because a half-made picture must not be taken for a finished one. I use `Later` for any exception, not just `std::bad_alloc`. An exception says nothing certain about the file, and `Unusable` is reserved for a file seen to be missing or undecodable twice.

Allocating the `SlideResult` is the awkward step, since reporting that failure needs the very object that could not be allocated. Allocating it in `Submit` would solve this, but `CResultCount` counts live results, and queued jobs would then raise that count. A spare kept by the worker would have the same effect even when the worker is idle. So I leave the allocation on the thread, just before the job starts, and retry it after a pause.

The job should stay in `queue` while the thread waits for that memory. `Cancel` then finds it there like any other queued job, and no extra state is needed. The wait uses the existing condition variable with a timeout of 200 ms, so the lock is released meanwhile and the destructor's wake ends the wait at once. A wake from `Submit` merely makes the next attempt come early, which is harmless.

Take two jobs with tickets 1 and 2, where the decode for ticket 1 throws and the exception gets through `MakeSlide`. Today the handler discards ticket 1, `notify` runs once, for ticket 2, and the owner's `Take` only ever returns ticket 2. With the new code `notify` runs twice. The first `Take` returns ticket 1 with outcome `Later` and an empty photo, and the second returns ticket 2 with whatever its decode produced.

Now suppose ticket 1 is queued and the `SlideResult` cannot be allocated at first. Today the job has already left the queue, so it is lost. With the new code ticket 1 stays at the front of `queue`, the thread tries again within about 200 ms, and the decode starts once the allocation succeeds. If the owner cancels ticket 1 during the pause, it is erased from `queue`, and the thread goes on to ticket 2 or sleeps until there is work.

Cancelling a running job still goes through `runningCancelled`, but `running` becomes a list holding at most one slide instead of a bare ticket number. The thread fills the result without the lock, which is safe because only the thread moves slides into or out of `running`, and it does so under the lock. `Cancel` merely compares the ticket. I store that ticket beside the job, so the comparison does not depend on what a moved-from `SlideJob` contains. When the result is no longer wanted, `Keep` hands it to the caller, and the pixels are freed after the lock is released.

The destructor needs some care as well. Today it swaps `done` into a local container, but some standard libraries allocate even for an empty `std::list`, and a throwing destructor would end the process. Once `closed` is set under the lock, the thread reads neither `queue` nor `done`: `Take` tests `closed` first, and so does `Keep`. The destructor can therefore wake the thread and clear both lists in place, without the lock. A decode still under way is not waited for, and its result is freed on the worker's thread.

What the owner sees otherwise stays the same. Jobs leave `queue` from the front and finished slides join the end of `done`, so `Take` returns results in the order their decodes finished. `Cancel` can share one search between `queue` and `done`, since a ticket sits in at most one place. What remains to be checked is how the slide window reacts to `Later` for each ticket it holds. It probably handles that outcome already, because `MakeSlide` can produce it.

A test can pin the main case with a decode function that throws `std::bad_alloc` for one path and succeeds for another. It should expect two notifications, then ticket 1 as `Later` with an empty photo, then ticket 2. A second test should cancel the throwing ticket while its decode is held back and expect only the other result. After the worker is destroyed and its thread has finished, `CResultCount::Alive()` should be back at its starting value. The retry for the `SlideResult` itself is harder to provoke, since it needs a replaced allocation function.

@@ -4,6 +4,10 @@
  * calls notify; the owner collects it with Take. Cancel drops a ticket wherever it is: queued,
  * being decoded (its result is thrown away in Keep), or done. The thread holds its own shared_ptr
  * to State, so the destructor only closes State and wakes the thread.
+ *
+ * Once begun, a job always ends in a result unless it is cancelled or State is closed: when making
+ * the slide throws, the result says Later. A job whose result cannot be allocated yet stays queued
+ * until it can.
  */
 #include "slideshow/SlideWorker.h"
 
@@ -11,7 +15,8 @@
 #include <objbase.h>
 
 #include <algorithm>
-#include <deque>
+#include <list>
+#include <new>
 
 namespace {
 
@@ -32,11 +37,24 @@
 struct CSlideWorker::State {
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
-    std::deque<SlideJob> queue;
-    std::deque<std::unique_ptr<SlideResult>> done;
+    // One submitted job. Its list node is allocated in Submit and then only moves from list to
+    // list, so storing a finished result needs no memory.
+    struct Slide {
+        uint64_t ticket;
+        SlideJob job;                         // moved into the result when the job is taken
+        std::unique_ptr<SlideResult> result;  // null while queued
+    };
+    using Slides = std::list<Slide>;
+
+    // How long the thread waits before it tries again to allocate a result.
+    static constexpr DWORD kNoMemoryPauseMs = 200;
+
+    Slides queue;
+    Slides done;
+    // The slide being decoded, if any; only the thread moves it in and out, under the lock.
     // Together with runningCancelled, this lets Cancel reach a job that Take has already removed
     // from the queue.
-    uint64_t running = 0;  // the ticket being decoded
+    Slides running;
     bool runningCancelled = false;
     // Submit pre-increments this, so the first ticket is 1 and 0 is left free to mean "nothing
     // asked for".
@@ -45,30 +63,43 @@
     Notify notify;
     SlideDecode decode;
 
-    bool Take(SlideJob& job)
+    // Moves the next job to `running`, with the result it is to fill. False once closed.
+    bool Take()
     {
         CHold hold(lock);
-        // The thread sleeps here until Submit queues a job or the destructor closes State; once
-        // closed, any remaining jobs are not run.
-        while (!closed && queue.empty())
-            SleepConditionVariableSRW(&wake, &lock, INFINITE, 0);
-        if (closed)
+        for (;;) {
+            // The thread sleeps here until Submit queues a job or the destructor closes State;
+            // once closed, any remaining jobs are not run.
+            while (!closed && queue.empty())
+                SleepConditionVariableSRW(&wake, &lock, INFINITE, 0);
+            if (closed)
+                return false;
+            std::unique_ptr<SlideResult> result(new (std::nothrow) SlideResult);
+            if (result) {
+                running.splice(running.end(), queue, queue.begin());
+                Slide& slide = running.front();
+                result->job = std::move(slide.job);
+                slide.result = std::move(result);
+                runningCancelled = false;
+                return true;
+            }
+            // The job stays queued during the pause, so Cancel finds it there. A wake from Submit
+            // only makes the next attempt come early.
+            SleepConditionVariableSRW(&wake, &lock, kNoMemoryPauseMs, 0);
+        }
+    }
+
+    // Ends the running job. False when nobody takes its result any more: it is then moved to
+    // `dropped`, for the caller to free without the lock.
+    bool Keep(std::unique_ptr<SlideResult>& dropped)
+    {
+        CHold hold(lock);
+        if (closed || runningCancelled) {
+            dropped = std::move(running.front().result);
+            running.clear();
             return false;
-        job = std::move(queue.front());
-        queue.pop_front();
-        running = job.ticket;
-        runningCancelled = false;
-        return true;
-    }
-
-    // False when nobody takes it any more: it is freed by the caller.
-    bool Keep(std::unique_ptr<SlideResult>& result)
-    {
-        CHold hold(lock);
-        running = 0;
-        if (closed || runningCancelled)
-            return false;
-        done.push_back(std::move(result));
+        }
+        done.splice(done.end(), running);
         return true;
     }
 };
@@ -82,21 +113,20 @@
         static_cast<std::shared_ptr<CSlideWorker::State>*>(param));
     CSlideWorker::State& state = **own;
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    SlideJob job;
-    while (state.Take(job)) {
-        std::unique_ptr<SlideResult> result;
+    while (state.Take()) {
+        // Filled without the lock: Cancel reads only the ticket of a running slide.
+        SlideResult& result = *state.running.front().result;
         try {
-            result = std::make_unique<SlideResult>();
-            result->job = std::move(job);
-            MakeSlide(state.decode, *result);
-        } catch (...) {  // no memory for the result itself
-            // Clearing `running` here means a later Cancel of this ticket marks nothing.
-            result.reset();
-            CHold hold(state.lock);
-            state.running = 0;
-            continue;
-        }
-        if (state.Keep(result))
+            MakeSlide(state.decode, result);
+        } catch (...) {
+            // Most likely no memory. That says nothing about the file, so the owner is told Later,
+            // and nothing half made is left in the result.
+            result.photo = CBmp();
+            result.stamp = FileStamp();
+            result.outcome = SlideOutcome::Later;
+        }
+        std::unique_ptr<SlideResult> dropped;
+        if (state.Keep(dropped))
             state.notify();
     }
     if (com)
@@ -129,16 +159,14 @@
 
 CSlideWorker::~CSlideWorker()
 {
-    // Unclaimed results are swapped out under the lock and freed after it is released, when `done`
-    // goes out of scope.
-    std::deque<std::unique_ptr<SlideResult>> done;
     {
         CHold hold(m_state->lock);
         m_state->closed = true;
-        m_state->queue.clear();
-        done.swap(m_state->done);
     }
     WakeAllConditionVariable(&m_state->wake);
+    // Once State is closed the thread touches neither list, so both are freed without the lock.
+    m_state->queue.clear();
+    m_state->done.clear();
 }
 
 uint64_t CSlideWorker::Submit(SlideJob job)
@@ -149,7 +177,7 @@
         if (m_state->closed)
             return 0;
         ticket = job.ticket = ++m_state->tickets;
-        m_state->queue.push_back(std::move(job));
+        m_state->queue.push_back(State::Slide{ticket, std::move(job), nullptr});
     }
     WakeConditionVariable(&m_state->wake);
     return ticket;
@@ -162,18 +190,19 @@
     // Declared before `hold`, so a dropped result is destroyed after the lock is released.
     std::unique_ptr<SlideResult> dropped;
     CHold hold(m_state->lock);
-    auto& queue = m_state->queue;
-    queue.erase(std::remove_if(queue.begin(), queue.end(), [ticket](const SlideJob& j) { return j.ticket == ticket; }),
-                queue.end());
-    if (m_state->running == ticket)
+    // Each ticket comes from a single Submit, so its slide is in at most one of the lists.
+    const State::Slides& running = m_state->running;
+    if (!running.empty() && running.front().ticket == ticket) {
         m_state->runningCancelled = true;
-    auto& done = m_state->done;
-    // Each ticket comes from a single Submit, so at most one result can match.
-    for (auto at = done.begin(); at != done.end(); ++at) {
-        if ((*at)->job.ticket == ticket) {
-            dropped = std::move(*at);
-            done.erase(at);
-            break;
+        return;
+    }
+    for (State::Slides* slides : {&m_state->queue, &m_state->done}) {
+        auto at = std::find_if(slides->begin(), slides->end(),
+                               [ticket](const State::Slide& s) { return s.ticket == ticket; });
+        if (at != slides->end()) {
+            dropped = std::move(at->result);
+            slides->erase(at);
+            return;
         }
     }
 }
@@ -184,7 +213,7 @@
     CHold hold(m_state->lock);
     if (m_state->done.empty())
         return nullptr;
-    std::unique_ptr<SlideResult> next = std::move(m_state->done.front());
+    std::unique_ptr<SlideResult> next = std::move(m_state->done.front().result);
     m_state->done.pop_front();
     return next;
 }
